When a range or an exclusion selects nothing, the warning only says that it names no nucleotide and asks the user to check the text. Two common slips stay hard to spot: a range written with its ends in descending order, and an exclusion whose residue number differs from the file's only in an insertion letter or other non-digit character. Where exchanging the ends would select nucleotides, the range warning should also give the corrected range. Where selected chains hold residues with a similar number, the exclusion warning should also list them. Other warnings should keep their wording.

CheckRanges and CheckExclusions both end in the same kind of message: the item names no nucleotide of the selected chains, so check the text. That is correct but leaves the search to the user, although the table of residue numbers in residues_ is at hand when the message is written. The loops keep a single flag, found, and so discard the information that would explain the miss.

For exclusions the cause is the strict comparison. The name built from SelectionName and the upper-cased number must equal the item completely, letters included. Suppose chain A holds 12A and 12B but no plain 12, the chains text is "A" and the exclusion is "A-12". The warning then says that the exclusion A-12 names no nucleotide of chains A, followed by "Check the exclusion list." Someone who thinks of residue 12 as present gets no clue that the file has it only with letters. I want that warning to continue with "Nucleotides with a similar number: A-12A, A-12B."

For ranges the slip is the order of the ends. With a nucleotide 15 in chain A, the range "A-20:A-10" is reported as naming no nucleotide, because the interval test is probably an inclusive comparison from low to high and no number can satisfy it. The message repeats the range exactly as typed, which makes the mistake easy to overlook. It should go on to say that, with its ends exchanged, A-10:A-20 would name some. If the chain has nothing between 10 and 20 either, that statement would be false, so the addition depends on an actual hit and not merely on low being greater than high.

I could make the matching itself tolerant, by swapping the ends or ignoring letters, but these checks only describe what the specification does. ApplyRanges and ApplyExclusions are what actually narrow the structure, and a check that accepted more than they probably do would hide a real miss. The additions therefore go after the existing sentence, and whether an item is reported still depends on found alone.

In the range loop, a second flag records whether some number lies from interval.high to interval.low. It needs no separate test for descending order. When low is less than high, no value can satisfy the exchanged condition, and when the two are equal, a matching value should already have set found and left the loop. The flag has to accumulate over the chains, because several chains can share a selection name and a later one without a match must not erase an earlier hit. Since the message now writes a range in two orders, a small RangeText function keeps the two spellings consistent.

For exclusions, similarity means that the item starts with the chain's selection name and a hyphen, and that DigitsValue gives the same integer for the rest of the item as for the residue number. This also covers a lower-case insertion letter such as "A-12b" against A-12B, and a leading zero such as "A-012" against A-12. DigitsValue returns 0 for text without digits, so an item like "A-" would otherwise appear similar to residue 0; I require at least one digit in the item. An item that crams several numbers together may still draw an odd suggestion, which I accept because it is worded as similarity and not as a correction.

The residue list may contain a number more than once, and two chains may share a selection name, so each suggested name must be entered once. Only selected chains are searched, as now, so a suggestion never points to a residue that the chains text leaves out. The suggestions follow the order of residues_ and of the numbers within each chain.

Tests should pin both complete warnings for the examples above, and the unchanged text for a descending range with no nucleotide between its ends and for an exclusion with no similar number. They should also check that an exact exclusion "A-12" gives no warning when 12 and 12A both exist, since the similar residue is then irrelevant. A repeated residue number and the item "A-" in a chain with residue 0 complete the edge cases. The warnings still travel through the caller's vector, one per unmatched item, so the loading code needs no change.

@@ -3,7 +3,8 @@
  * words a warning for each mismatch. The constructor builds a table of residue numbers per chain,
  * and the checks only read it, so they can run in any order. Each check appends to the caller's
  * list and leaves earlier warnings in place. The range, exclusion and pair checks first turn the
- * chains text into chain ids, so that they judge just the selected chains.
+ * chains text into chain ids, so that they judge just the selected chains. Where a range or an
+ * exclusion misses by a likely slip, its warning also names what the file does have.
  */
 #include "model/selection_checks.hpp"
 
@@ -22,6 +23,19 @@
 bool Selected(const std::string& ids, char chain) { return ids.empty() || ids.find(chain) != std::string::npos; }
 
 std::string ChainsText(const std::string& chains) { return chains.empty() ? "all chains" : "chains " + chains; }
+
+std::string RangeText(const std::string& chain, int first, int last) {
+    return chain + "-" + std::to_string(first) + ":" + chain + "-" + std::to_string(last);
+}
+
+// Whether an exclusion names this chain and a number with the same digits: "A-12" is similar to
+// 12B of chain A. An item without digits is similar to nothing, not to residue 0.
+bool IsSimilar(const std::string& item, const std::string& chainName, const std::string& number) {
+    const std::string prefix = chainName + "-";
+    if (!text::StartsWith(item, prefix)) return false;
+    const std::string rest = item.substr(prefix.size());
+    return rest.find_first_of("0123456789") != std::string::npos && DigitsValue(rest) == DigitsValue(number);
+}
 
 }  // namespace
 
@@ -109,6 +123,7 @@
     for (const auto& [chainText, intervals] : ParseRanges(ranges)) {
         for (const tInterval& interval : intervals) {
             bool found = false;
+            bool foundExchanged = false;  // a nucleotide lies between the ends in reverse order
             for (const auto& [chain, numbers] : residues_) {
                 if (!Selected(ids, chain) || chainNames_.SelectionName(chain) != chainText) continue;
                 found = std::any_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
@@ -121,11 +136,19 @@
                 // Stopping here keeps the hit; the next chain with the same selection name would
                 // overwrite found.
                 if (found) break;
+                // Only an interval whose low end exceeds its high end can succeed here.
+                foundExchanged |= std::any_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
+                    const int value = DigitsValue(number);
+                    return interval.high <= value && value <= interval.low;
+                });
             }
-            if (!found)
-                warnings.push_back(pdbPath_ + ": the range " + chainText + "-" + std::to_string(interval.low) + ":" +
-                                   chainText + "-" + std::to_string(interval.high) + " names no nucleotide of " +
-                                   ChainsText(chains) + ". Check the ranges.");
+            if (found) continue;
+            std::string warning = pdbPath_ + ": the range " + RangeText(chainText, interval.low, interval.high) +
+                                  " names no nucleotide of " + ChainsText(chains) + ". Check the ranges.";
+            if (foundExchanged)
+                warning += " With its ends exchanged, " + RangeText(chainText, interval.high, interval.low) +
+                           " would name some.";
+            warnings.push_back(warning);
         }
     }
 }
@@ -138,17 +161,29 @@
         // warning.
         if (item.empty()) continue;
         bool found = false;
+        std::vector<std::string> similar;
         for (const auto& [chain, numbers] : residues_) {
             if (!Selected(ids, chain)) continue;
+            const std::string chainName = chainNames_.SelectionName(chain);
             // Unlike a range, an exclusion must match the whole residue number, letters included:
             // number 12 under the selection name A matches "A-12" but not "A-12B". The chain name
             // keeps its case.
-            for (const std::string& number : numbers)
-                if (chainNames_.SelectionName(chain) + text::Upper("-" + number) == item) found = true;
-        }
-        if (!found)
-            warnings.push_back(pdbPath_ + ": the exclusion " + item + " names no nucleotide of " + ChainsText(chains) +
-                               ". Check the exclusion list.");
+            for (const std::string& number : numbers) {
+                const std::string name = chainName + text::Upper("-" + number);
+                if (name == item)
+                    found = true;
+                else if (IsSimilar(item, chainName, number) &&
+                         std::find(similar.begin(), similar.end(), name) == similar.end())
+                    similar.push_back(name);
+            }
+        }
+        if (found) continue;
+        std::string warning = pdbPath_ + ": the exclusion " + item + " names no nucleotide of " + ChainsText(chains) +
+                              ". Check the exclusion list.";
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            warning += (i == 0 ? " Nucleotides with a similar number: " : ", ") + similar[i];
+        if (!similar.empty()) warning += ".";
+        warnings.push_back(warning);
     }
 }
 
